Debris that piles up on a ship never comes to rest as far as physics is concerned. A piece lying by itself on a moving deck is parked after the sleep time, but two pieces that touch each other both stay fully simulated for as long as they touch, even when neither has moved for minutes. Wreckage tends to land in heaps, so the costliest case gets no relief. A heap lying still on one kinematic body should be parked too, and no piece may be left hanging when another piece of its heap wakes or leaves.

Parking exists because a moving kinematic deck keeps everything that touches it awake. The rule in UpdateParking is strict: a body qualifies only if every touching contact it has in this step is with one and the same kinematic body. A contact with anything else sets restingOnMany, and that makes support null, which resets restTime to zero.

That "anything else" includes other debris. The kinematicBody test requires `!other->dynamic`, so a dynamic neighbour always fails it, whether it lies on top, underneath or alongside. Two crates that merely lean on each other on a deck therefore disqualify each other at every step. The top crate of a stack fares no better, because its one contact is with a dynamic body.

Take crate A on the deck and crate B on A, with all three moving together. Today the A–deck contact sets A's restingOn to the deck, and the A–B contact sets restingOnMany on both crates. In the loop over _objects both get a null support, restTime goes to 0 and the step ends there. This repeats at every step, so neither crate ever reaches kParkAfterSeconds.

What I want to ask is what the whole group of touching dynamic bodies rests on. If A and B are treated as one pile, the only outside contact of that pile is the deck, so its support is the deck. Both crates are then measured against the deck's motion at their own positions, and with a step of 0.02 seconds each reaches 2 seconds after about a hundred steps. At that point both are parked in the same step.

A cheaper idea is to count a neighbour that is already parked as part of the deck, so that heaps settle from the bottom up. It fails at the first layer: the bottom crate touches an awake crate above it, so it can never be the first to park. Even if it could, the rule that an awake dynamic body wakes a parked one it touches would undo the parking at the next step. The pile has to be judged and parked as a unit.

So I need connected components over the touching contacts, and a small union-find suits this. The support is kept on the body that stands for the pile. When two piles join, RestOn merges what they rest on, so two different kinematic bodies, or any static contact anywhere in the heap, still rule the whole heap out. That is the present rule, applied to the group.

The union-find needs an index per body, and I want to keep this inside the parking code without a new field in PhysicsObject. The restStamp field already marks a body as noted in the current step. If every newly noted body takes the next value of _restStamp, then restStamp minus the first value of the step is its place in a local array, and any smaller value means the body is not yet noted. The counter only grows, so the values never repeat.

Order matters in the contact walk. Today a parked body that is touched by an awake one is woken in the same pass that collects the contacts. With groups, a body woken halfway through would miss the links from contacts already handled, and its neighbour could be judged without it. I therefore collect the touching pairs first, do the waking over all of them, and only then build the piles. The condition for waking stays the same: the other body is dynamic, not parked and active.

The timing stays per body, since each one has its own sleep threshold and its own drift relative to the deck. A pile is parked only when each of its bodies has reached kParkAfterSeconds. A crate dropped onto an old heap starts at zero and holds the heap back until it has settled as well. A body with a sleep threshold of 0 always has its restTime reset, so a heap that contains one stays awake, which is what that setting asks for.

The new danger is in waking. A body parked alone rests directly on its deck, so waking it concerns nobody else. In a pile, B is held in the deck's frame while it physically lies on A. If A is destroyed or moved away by game code, nothing touches B any more, and B would hang in the air. Waking through contacts cannot cover that, because the contact is exactly what has gone.

Unpark therefore has to release the whole pile. When a pile is parked, every body in it gets the same restStamp, namely that of the body standing for the pile, and Unpark wakes the remaining parked bodies that carry this value. It clears the value on all of them before it wakes any, so the nested calls find zero and return at once instead of recursing through the heap. The others wake with true even when the first body is released with false, since that body may be leaving the world while they stay. In the example, removing A wakes B, which then falls to the deck.

CarryParked needs a matching change. It currently carries or wakes each body in turn over a copy of the list. With whole piles waking, some crates of a heap could already be at the deck's new pose while others were woken at the old one, which would push them into each other by a step of deck motion. I carry everything that can be carried first and wake the rest afterwards, so the other crates of the heap wake where the deck is now. The first loop then no longer changes _parked, and the copy is not needed.

Callers see two differences. A body in a settled heap now counts as asleep, where it used to stay awake. WakeParked, which Rigidbody calls on a body, now wakes the whole heap that body was parked with, much as a sleeping island wakes together. A single piece resting only on a deck keeps its timing and its behaviour. The cost is two short-lived vectors per step, sized by the contacts that involve a dynamic body, which should be small next to simulating those bodies.

Tests should pin down a stack of two on a moving kinematic body: both asleep some time after the two seconds, and both still in place relative to the deck while it moves on. Destroying the lower box should make the upper one fall, and a force on either should wake both. A heap that bridges two kinematic bodies, or touches a static collider, should stay awake. One thing still has to be checked: whether the collision hooks fire again between two pieces of a heap after it wakes, as they probably already do between a single piece and its deck.

@@ -6,6 +6,8 @@
 // cannot wake it), its contact with the deck set aside, and carried in the deck's frame each step. It
 // wakes as a sleeping body does (a force, a velocity, a move by game code, a touch from a moving body),
 // and also when the deck goes away or stops being kinematic; it then moves on at the deck's speed.
+// Bodies touching one another are one pile: it is judged by what all of them together rest on, parked as a
+// whole, and woken as a whole, since any body of it may be holding up the others.
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,6 +15,8 @@
 #include "engine/physics/detail/PhysicsBackend.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -28,6 +32,36 @@
            body.getAngularVelocity().cross(point - body.getWorldTransform().getOrigin());
 }
 
+// An awake dynamic body: its touch wakes a parked one.
+bool IsMoving(const PhysicsObject& o) {
+    return o.IsDynamic() && !o.parked && o.Rigid()->isActive();
+}
+
+// A dynamic body touching something in this step, and its way to the body that stands for its pile.
+struct Noted {
+    PhysicsObject* object;
+    size_t next;         // one step closer to the body standing for the pile; that one names itself
+    bool settled = true; // of the body standing for the pile: all of the pile has rested long enough
+};
+
+// The index of the body standing for the pile of noted[i].
+size_t RootOf(std::vector<Noted>& noted, size_t i) {
+    while (noted[i].next != i) {
+        noted[i].next = noted[noted[i].next].next;
+        i = noted[i].next;
+    }
+    return i;
+}
+
+// Takes up what a pile rests on, in the record of the body standing for it: one kinematic body, or many
+// things.
+void RestOn(PhysicsObject& root, Rigidbody* support, bool many) {
+    if (many || (support && root.restingOn && root.restingOn != support))
+        root.restingOnMany = true;
+    else if (support)
+        root.restingOn = support;
+}
+
 } // namespace
 
 bool PhysicsBackend::Supports(const Rigidbody* support) {
@@ -37,12 +71,12 @@
 void PhysicsBackend::CarryParked() {
     if (_parked.empty())
         return;
-    const std::vector<PhysicsObject*> parked = _parked; // waking one takes it off the list
-    for (PhysicsObject* o : parked) {
+    std::vector<PhysicsObject*> waking;
+    for (PhysicsObject* o : _parked) {
         btRigidBody& rb = *o->Rigid();
         // Moved by game code since the last step, or its deck is gone.
         if (rb.isActive() || !Supports(o->support)) {
-            Unpark(*o, true);
+            waking.push_back(o);
             continue;
         }
         const btTransform pose = o->support->_object->Rigid()->getWorldTransform() * o->onSupport;
@@ -51,12 +85,27 @@
         _world->updateSingleAabb(&rb);
         WriteBodyPose(*o);
     }
+    // Only now, so that the rest of a waking pile wakes where the deck has got to.
+    for (PhysicsObject* o : waking)
+        Unpark(*o, true);
 }
 
 void PhysicsBackend::UpdateParking(float seconds) {
-    // What each awake dynamic body rests on in this step: one kinematic body, or more than one thing. A
+    // What each pile of dynamic bodies rests on in this step: one kinematic body, or more than one thing. A
     // parked body touched by a moving dynamic one wakes.
-    const uint64_t stamp = ++_restStamp;
+    // Bodies are stamped in the order they are noted: restStamp - first is a body's index in `noted`.
+    const uint64_t first = _restStamp + 1;
+    std::vector<Noted> noted;
+    const auto pileOf = [&](PhysicsObject& o) {
+        if (o.restStamp < first) {
+            o.restStamp = ++_restStamp;
+            o.restingOn = nullptr;
+            o.restingOnMany = false;
+            noted.push_back({&o, noted.size()});
+        }
+        return RootOf(noted, o.restStamp - first);
+    };
+    std::vector<std::pair<PhysicsObject*, PhysicsObject*>> touches;
     const int manifolds = _dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
@@ -69,34 +118,46 @@
         PhysicsObject* o1 = ObjectOf(m->getBody1());
         if (!o0 || !o1)
             continue;
+        if (o0->IsDynamic() || o1->IsDynamic())
+            touches.emplace_back(o0, o1);
+    }
+    // All the waking comes first, so that a woken body is counted in its pile with every contact it has.
+    for (const auto& [a, b] : touches) {
+        if (a->parked && IsMoving(*b))
+            Unpark(*a, true);
+        else if (b->parked && IsMoving(*a))
+            Unpark(*b, true);
+    }
+    for (const auto& [a, b] : touches) {
         for (int side = 0; side < 2; ++side) {
-            PhysicsObject* self = side == 0 ? o0 : o1;
-            const PhysicsObject* other = side == 0 ? o1 : o0;
-            if (!self->IsDynamic())
+            PhysicsObject* self = side == 0 ? a : b;
+            PhysicsObject* other = side == 0 ? b : a;
+            if (!self->IsDynamic() || self->parked)
                 continue;
-            if (self->parked) {
-                if (other->IsDynamic() && !other->parked && other->Rigid()->isActive())
-                    Unpark(*self, true);
+            const size_t pile = pileOf(*self);
+            if (other->IsDynamic() && !other->parked) {
+                const size_t joining = pileOf(*other);
+                if (joining != pile) {
+                    const PhysicsObject& joined = *noted[joining].object;
+                    noted[joining].next = pile;
+                    RestOn(*noted[pile].object, joined.restingOn, joined.restingOnMany);
+                }
                 continue;
-            }
-            if (self->restStamp != stamp) {
-                self->restStamp = stamp;
-                self->restingOn = nullptr;
-                self->restingOnMany = false;
             }
             const bool kinematicBody =
                 other->kind == PhysicsObject::Kind::Body && other->body && !other->dynamic;
-            if (!kinematicBody || (self->restingOn && self->restingOn != other->body))
-                self->restingOnMany = true;
-            else
-                self->restingOn = other->body;
+            RestOn(*noted[pile].object, kinematicBody ? other->body : nullptr, !kinematicBody);
         }
     }
     for (PhysicsObject* o : _objects) {
         if (!o->IsDynamic() || o->parked)
             continue;
         btRigidBody& rb = *o->Rigid();
-        Rigidbody* support = o->restStamp == stamp && !o->restingOnMany ? o->restingOn : nullptr;
+        const Rigidbody* support = nullptr;
+        if (o->restStamp >= first) {
+            const PhysicsObject& root = *noted[RootOf(noted, o->restStamp - first)].object;
+            support = root.restingOnMany ? nullptr : root.restingOn;
+        }
         const float threshold = o->body->_sleepThreshold;
         if (!rb.isActive() || !Supports(support) || threshold <= 0.f) {
             o->restTime = 0.f;
@@ -111,8 +172,18 @@
             continue;
         }
         o->restTime += seconds;
-        if (o->restTime >= kParkAfterSeconds)
-            Park(*o, *support);
+    }
+    // A pile is parked once every body of it has rested long enough; that also means it has a support.
+    for (size_t i = 0; i < noted.size(); ++i)
+        if (noted[i].object->restTime < kParkAfterSeconds)
+            noted[RootOf(noted, i)].settled = false;
+    for (size_t i = 0; i < noted.size(); ++i) {
+        const Noted& root = noted[RootOf(noted, i)];
+        if (!root.settled)
+            continue;
+        Park(*noted[i].object, *root.object->restingOn);
+        // While parked, the stamp names the pile: Unpark finds the others by it.
+        noted[i].object->restStamp = root.object->restStamp;
     }
 }
 
@@ -163,6 +234,19 @@
     if (wake)
         rb.forceActivationState(o.body->_sleepThreshold <= 0.f ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     rb.setDeactivationTime(0.f);
+    // The rest of its pile may have been lying on it, and wakes too, even when this one is leaving. Their
+    // stamps are cleared first, so that none of them looks for the pile again.
+    const uint64_t pile = std::exchange(o.restStamp, 0);
+    if (pile == 0)
+        return;
+    std::vector<PhysicsObject*> others;
+    for (PhysicsObject* p : _parked)
+        if (p->restStamp == pile) {
+            p->restStamp = 0;
+            others.push_back(p);
+        }
+    for (PhysicsObject* p : others)
+        Unpark(*p, true);
 }
 
 void PhysicsBackend::WakeParked(Rigidbody& b) {
